The LineWriter tests should check appendBytes and roomFor on very small blocks and on a full device. In the full-device test, the loop that fills an 8-byte block goes through writeLine only. Appended bytes should arrive unchanged at every test block size, roomFor should refuse what a block cannot hold, and both calls should report Disk full. Otherwise a lost or swallowed write there could go unnoticed.

LineWriter has three ways to put bytes into its block: writeLine, appendBytes, and roomFor followed by commit. Each has a fast path in the header and falls to a separate function when the bytes do not fit: writeLineSlow, append and roomForSlow. The header promises that the last two throw as writeLine does. In the full-device test, the loop on a writer with an 8-byte block calls only writeLine("abc") ten times and expects a FileError that expectDiskFull accepts. That loop says nothing about a failure met inside append or roomForSlow, because neither is called there directly.

I put the two missing cases right after the writeLine one and keep its shape: a new writer on /dev/full with blocks of 8 bytes, ten rounds, an ADD_FAILURE if nothing is thrown, and the same expectDiskFull check. Each round adds "abc\r\n", which is 5 bytes. After the first round 3 bytes of the block are free, so the next roomFor(5) has to write the block to make room. The appended pieces come to 50 bytes, which 8 bytes cannot hold either. With the writeLine loop alone, an append that ignored a short write would pass this part of the test; with the new case it reaches ADD_FAILURE and is reported by name.

The other half is content on a working disk. testBlockSizes gives 1, 2, 3, 5, 7 and DefaultBlockSize, so a 6-byte piece is larger than most of the blocks and has to be split. I choose a piece holding NUL, CR LF and byte 26, since appendBytes is documented to add bytes as they are. After each piece the test asks roomFor for 3 bytes. By the header's contract that gives nullptr only when the block is smaller than the request, so blocks of 1 and 2 must refuse and a block of exactly 3 must not.

The expected string grows by the piece every round, and by the 3 bytes "xyz" only when room is given. Over three rounds, blocks of 1 or 2 bytes give 18 bytes of output, and the larger sizes give 27. Comparing size() and then the file's contents catches a lost, doubled or reordered byte, and also a refusal that disturbs what is already buffered. A block of 7 is useful here: the first piece leaves 1 byte free, so the block has to be written before roomFor can succeed.

I considered running these cases through writeUnderSizeLimit, but that helper writes with writeLine and lives in a shared header, so it would have to change for a test that /dev/full already serves. I also prefer a separate test for the content check, because a refusal from roomFor is an expected result there and deserves its own name. The program itself needs no change, as both expectations follow from the contract in the header.

@@ -18,6 +18,31 @@
       EXPECT_EQ(writer.size(), static_cast<int64_t>(expected.size()));
     }
     EXPECT_EQ(dir.read("out"), expected) << "blocks of " << blockSize;
+  }
+}
+
+// Bytes appended are split over as many small blocks as they need, and a block too
+// small for the room asked for is refused without disturbing what came before.
+TEST(LineWriter, SmallBlocksTakeAppendedBytesAndRefuseRoomTheyLack) {
+  const std::string piece("a\0b\r\n\x1a", 6);
+  TextTempDir dir;
+  for (size_t blockSize : testBlockSizes()) {
+    std::string expected;
+    {
+      LineWriter writer(createForWriting(dir.path("out")), blockSize);
+      for (int n = 0; n < 3; ++n) {
+        writer.appendBytes(piece.data(), piece.size());
+        expected += piece;
+        char* room = writer.roomFor(3);
+        EXPECT_EQ(room == nullptr, blockSize < 3) << "blocks of " << blockSize;
+        if (room == nullptr) continue;
+        std::memcpy(room, "xyz", 3);
+        writer.commit(3);
+        expected += "xyz";
+      }
+      EXPECT_EQ(writer.size(), static_cast<int64_t>(expected.size()));
+    }
+    EXPECT_EQ(dir.read("out"), expected) << "in blocks of " << blockSize;
   }
 }
 
@@ -146,6 +171,25 @@
     expectDiskFull(error, "/dev/full");
   }
   try {
+    LineWriter writer(createForWriting("/dev/full"), 8);
+    for (int i = 0; i < 10; ++i) writer.appendBytes("abc\r\n", 5);
+    ADD_FAILURE() << "appendBytes flushed onto /dev/full";
+  } catch (const FileError& error) {
+    expectDiskFull(error, "/dev/full");
+  }
+  try {
+    LineWriter writer(createForWriting("/dev/full"), 8);
+    for (int i = 0; i < 10; ++i) {
+      char* room = writer.roomFor(5);
+      ASSERT_NE(room, nullptr);
+      std::memcpy(room, "abc\r\n", 5);
+      writer.commit(5);
+    }
+    ADD_FAILURE() << "roomFor flushed onto /dev/full";
+  } catch (const FileError& error) {
+    expectDiskFull(error, "/dev/full");
+  }
+  try {
     LineWriter writer(createForWriting("/dev/full"));
     writer.writeLine("abc");
     writer.close();
